measureIr() is handed whatever sample rate a file has, but it is only right when one millisecond is a whole number of samples and the file reaches the top octave. At 44.1 kHz the decay times come out about 0.2 % too long and the stored decay curves drift off their 10 ms spacing. At low rates it reports figures for octaves the file does not fully contain, and these also skew the tilt. Time axes should be exact at such rates. Bands not wholly below half the sample rate should give NaN figures and an empty curve, and should not count towards the tilt, which is NaN with fewer than two bands left. Results at 48 kHz must stay the same.

measureIr() takes the sample rate as a parameter, and the report tool passes it wav.sampleRate, so any rate a file can have reaches this code. The analysis itself is written mostly in seconds and hertz, which suggests that it works at every rate. Two things in it do not: the time grid of the decay curve and the fixed list of eight octave bands.

The grid problem starts at fitStep, which is std::lround(fitStepSeconds * sampleRate). schroederDb() picks one value every `step` samples, and fitDecay() is then told that the points are fitStepSeconds apart. At 48 kHz the step is 48 samples and the two agree. At 44.1 kHz the product is 44.1, the step becomes 44, and the points are really 0.9977 ms apart while the fit still assumes 1 ms.

Take a tail that falls by 20 dB per second, so its true decay time is 3 s. At 44.1 kHz the present lines see the level fall by about 0.01995 dB per point, read that as 19.95 dB per second, and report about 3.007 s. The error is the ratio 44.1 / 44, so it scales every decay figure alike. 22.05 kHz has the same ratio, because 22.05 is rounded to 22.

The stored curve suffers in the same way. edcDb is every tenth point of the fit curve and is documented as one point per edcStepSeconds. At 44.1 kHz, point 100 should stand for 1 s, but it is taken at sample 44000, which is 0.9977 s. The gap grows along the curve, so a plot of a long tail is slightly stretched against its axis.

The smallest remedy would be to pass fitStep / sampleRate to fitDecay(). That mends the decay times but leaves the stored curve off its documented spacing, and BandMeasurement has no field that could carry a different one. I therefore prefer to sample the curve on the exact grid. schroederDb() takes samplesPerPoint as a double and reads the remaining energy at i * samplesPerPoint, interpolating linearly between the two neighbouring samples. This amounts to spreading each sample's energy evenly over its own interval, which is a natural reading of a backward sum.

With that, the 44.1 kHz example reads its second point at position 44.1, which is nine tenths of the value at 44 plus one tenth of the value at 45. The points are a true millisecond apart and the fit gives 3 s. Point 100 of the stored curve lands on sample 44100. I multiply the position out for each point instead of accumulating it, so that rounding errors do not build up over a long file.

At 48 kHz nothing may move. The product 0.001 * 48000 is exactly 48 in double precision, so every position is a whole number and the interpolation fraction is 0. The helper then returns the stored sample itself, and the loop stops at the same point as before, since i * 48 < end is the old condition. The interpolation never reads past the vector either: `remaining` has end + 1 entries, and every position is below `end`.

The second problem is the band list. The loop runs over all octaveBandCount bands whatever the rate is. The 8 kHz octave ends at 8000 * sqrt(2), about 11314 Hz, so a file needs a rate above about 22627 Hz to hold it. At 8 kHz the spectrum stops at 4000 Hz and no bin lies inside that octave. passbandPeak() then returns 0, the whitening floor is 0, and whitening lifts the filter's lower skirt. The result is a plausible T30 labelled 8 kHz that really describes content below 4 kHz.

The tilt inherits the fault, because the regression takes energyDb from every band from 250 Hz upwards. For a single impulse sampled at 16 kHz, the 8 kHz band holds only the lower part of its octave, about 2343 of 5657 Hz if I treat the filter as a rectangle. That puts its energy nearly 4 dB too low. This last point pulls the six-point slope down by roughly half a dB per octave, although the spectrum is flat.

I make the test strict: a band counts only if its upper edge lies below half the sample rate. At 22.05 kHz that excludes the 8 kHz band even though only about 290 Hz of it are missing. A tolerance would need a justified number, and a partly cut octave is not the quantity that the field claims to hold. An excluded band keeps its centreHz, while its decay, arrival and energy figures become NaN, which is already how a missing decay is expressed here. tMid and edtMid need no new rule, since a NaN in either of their bands already makes the mean NaN.

For the curve of an excluded band I leave edcDb empty rather than filling it with NaN. Curve lengths can already differ between bands, because schroederDb() stops before the end fade when a floor is subtracted, so a reader of these vectors probably does not rely on equal lengths. The report's output at low rates still has to be checked for how it prints a NaN energy and an empty curve.

The tilt is then fitted over the bands that remain. At 16 kHz that means 250 Hz to 4 kHz, and the slope is still in dB per octave. With fewer than two bands there is no slope: leastSquares() would return 0 for a single point, which looks like a flat spectrum, so I return NaN in that case.

Deciding per band whether to measure at all is awkward inside the present loop, whose body mixes gains, energy, inverse transforms, fitting and arrivals. I move that body into a function for one band and the preparation of the spectra into another, so that measureIr() simply chooses between a measured band and an unsampled one. The arithmetic keeps its order, and the band filter's gain is computed once per bin for both the whitened and the plain filter. predictBandDecays() works from frequencies and has no sample rate, so it is affected only in that passbandPeak() takes the same edge ratio from a named constant.

Tests should pin three things. The same decaying modes synthesised at 48 kHz and at 44.1 kHz should give T30 values that agree much more closely than 0.2 %, and point 100 of the stored curve should match the level at 1 s. A 22.05 kHz file should have NaN figures and an empty curve in the 8 kHz band, finite energy in the 4 kHz band and a finite tilt. The existing 48 kHz expectations should hold without any adjustment.

@@ -5,7 +5,9 @@
  * it to fitDecay(). predictBandDecays() builds its curve analytically from mode energies, with the
  * same band weights, smoothing width and whitening range, and ends in the same fitDecay(), which
  * keeps the two sets of results comparable. Decay figures are NaN where a curve does not cover the
- * fitted range.
+ * fitted range. measureIr() is not tied to one sample rate: its curves are read on an exact time
+ * grid, and a band whose octave does not lie wholly below half the sample rate has NaN for its
+ * figures and no curve.
  */
 #include "ir_analysis.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -24,7 +27,9 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double thirdOctaveHalfWidth = 1.122462048309373; // 2^(1/6)
 constexpr double bandQ = 1.4142135623730951;               // octave band: 1 / (2^0.5 - 2^-0.5)
+constexpr double bandEdgeRatio = 1.4142135623730951;       // sqrt(2): from a centre to its octave's edges
 constexpr int bandOrder = 3;
+constexpr int tiltFirstBand = 2; // 250 Hz
 constexpr double earlyLateSplitSeconds = 0.080;
 constexpr double arrivalFraction = 0.25;
 constexpr double envelopeSmoothingSeconds = 0.0005;
@@ -45,9 +50,16 @@
     const double fc = octaveCentres()[(size_t)band];
     double peak = 0.0;
     for (size_t i = 0; i < frequencies.size(); ++i)
-        if (frequencies[i] >= fc / 1.4142135623730951 && frequencies[i] <= fc * 1.4142135623730951)
+        if (frequencies[i] >= fc / bandEdgeRatio && frequencies[i] <= fc * bandEdgeRatio)
             peak = std::max(peak, power[i]);
     return peak;
+}
+
+// Whether a file at this sample rate can hold the whole octave, up to its upper edge. The 8 kHz band
+// ends at about 11314 Hz, so a 44.1 kHz file has it and a 22.05 kHz file does not.
+bool bandIsSampled(int band, double sampleRate)
+{
+    return octaveCentres()[(size_t)band] * bandEdgeRatio < 0.5 * sampleRate;
 }
 
 struct LinearFit
@@ -174,10 +186,20 @@
     return previous < last * stationaryFloorRatio ? last / (double)segment : 0.0;
 }
 
+// Linear interpolation between the two entries around a position, which must lie before the last
+// entry. A whole position returns its entry unchanged.
+double valueBetween(const std::vector<double>& curve, double position)
+{
+    const size_t index = (size_t)position;
+    const double fraction = position - (double)index;
+    return curve[index] + fraction * (curve[index + 1] - curve[index]);
+}
+
 // Schroeder backward integration of both channels, with the stationary floor subtracted
-// (ISO 3382's noise compensation), sampled every `step` samples in dB re its start.
-std::vector<double> schroederDb(const std::vector<float>& left, const std::vector<float>& right, size_t step,
-                                size_t guard)
+// (ISO 3382's noise compensation), in dB re its start. Points are samplesPerPoint apart, which need
+// not be a whole number: 1 ms at 44.1 kHz is 44.1 samples.
+std::vector<double> schroederDb(const std::vector<float>& left, const std::vector<float>& right,
+                                double samplesPerPoint, size_t guard)
 {
     std::vector<double> energy(left.size());
     for (size_t n = 0; n < left.size(); ++n)
@@ -194,10 +216,14 @@
         remaining[n] = remaining[n + 1] + energy[n] - floorPower;
     std::vector<double> db;
     // The subtraction can leave small negative remainders near the end; the limit turns them into
-    // -300 dB instead of the logarithm of a negative number. step must be at least 1 for the loop
-    // to advance.
-    for (size_t n = 0; n < end; n += step)
-        db.push_back(10.0 * std::log10(std::max(remaining[n] / remaining[0], 1e-30)));
+    // -300 dB instead of the logarithm of a negative number. Each position is multiplied out, so no
+    // rounding error builds up along the curve. samplesPerPoint must be positive for the loop to
+    // end.
+    for (size_t i = 0; (double)i * samplesPerPoint < (double)end; ++i)
+    {
+        const double energyAfter = valueBetween(remaining, (double)i * samplesPerPoint);
+        db.push_back(10.0 * std::log10(std::max(energyAfter / remaining[0], 1e-30)));
+    }
     return db;
 }
 
@@ -207,6 +233,109 @@
     for (size_t i = 0; i < curve.size(); i += factor)
         out.push_back((float)curve[i]);
     return out;
+}
+
+// The transformed channels and the per-bin figures that all bands share.
+struct IrSpectra
+{
+    std::vector<std::complex<float>> left;
+    std::vector<std::complex<float>> right;
+    std::vector<double> frequencies;
+    std::vector<double> power;    // mean of both channels
+    std::vector<double> smoothed; // power over 1/3 octave, which the bands are whitened by
+};
+
+IrSpectra analyseSpectra(RealFft& fft, const StereoSignal& ir, double sampleRate)
+{
+    IrSpectra spectra;
+    spectra.left = fft.forward(ir.left);
+    spectra.right = fft.forward(ir.right);
+    const size_t bins = (size_t)(fft.size() / 2 + 1);
+    spectra.frequencies.resize(bins);
+    spectra.power.resize(bins);
+    // One averaged spectrum whitens both channels, so they get identical gains and their level
+    // difference survives into the summed decay curve.
+    for (size_t k = 0; k < bins; ++k)
+    {
+        spectra.frequencies[k] = (double)k * sampleRate / fft.size();
+        spectra.power[k] = 0.5 * (std::norm(spectra.left[k]) + std::norm(spectra.right[k]));
+    }
+    spectra.smoothed = thirdOctaveSmoothed(spectra.power);
+    return spectra;
+}
+
+// All figures of one band, which must be sampled completely (see bandIsSampled()).
+BandMeasurement measureBand(RealFft& fft, const IrSpectra& spectra, int b, size_t frames, double sampleRate)
+{
+    BandMeasurement band;
+    band.centreHz = octaveCentres()[(size_t)b];
+    const size_t bins = spectra.power.size();
+    std::vector<float> whitened(bins), bandOnly(bins);
+    double bandEnergy = 0.0;
+    const double whiteningFloor =
+        whiteningRangePower * passbandPeak(b, spectra.frequencies, spectra.smoothed);
+    for (size_t k = 0; k < bins; ++k)
+    {
+        const double h2 = octaveBandPowerGain(b, spectra.frequencies[k]);
+        // The square root turns a power ratio into the amplitude gain inverseFiltered() expects.
+        // The whitening floor caps the lift at 60 dB above what the band's strongest smoothed bin
+        // gets.
+        whitened[k] = (float)std::sqrt(h2 / std::max(spectra.smoothed[k], whiteningFloor));
+        bandOnly[k] = (float)std::sqrt(h2);
+        // Uses the raw power, not the whitened one, because whitening would level out the
+        // differences between bands that the tilt measures.
+        bandEnergy += h2 * spectra.power[k];
+    }
+    band.energyDb = 10.0 * std::log10(std::max(bandEnergy, 1e-300));
+
+    const auto left = fft.inverseFiltered(spectra.left, whitened, frames);
+    const auto right = fft.inverseFiltered(spectra.right, whitened, frames);
+    const auto edc =
+        schroederDb(left, right, fitStepSeconds * sampleRate, (size_t)(endGuardSeconds * sampleRate));
+    band.decay = fitDecay(edc, fitStepSeconds);
+    // The fit works on points 1 ms apart and the stored curve on points 10 ms apart, so every
+    // tenth point is kept.
+    band.edcDb = decimate(edc, (size_t)std::lround(edcStepSeconds / fitStepSeconds));
+
+    // Arrivals are read before whitening: its sharp spectral corrections ring ahead of the wavefront.
+    band.arrivalMsLeft = firstArrivalMs(fft.inverseFiltered(spectra.left, bandOnly, frames), sampleRate);
+    band.arrivalMsRight = firstArrivalMs(fft.inverseFiltered(spectra.right, bandOnly, frames), sampleRate);
+    return band;
+}
+
+// Stands in for a band the sample rate cuts off: only its centre is known, and its curve is empty.
+// Measuring it anyway would describe the filter's lower skirt under the wrong name.
+BandMeasurement unsampledBand(int b)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    BandMeasurement band;
+    band.centreHz = octaveCentres()[(size_t)b];
+    band.decay.t30 = nan;
+    band.decay.t20 = nan;
+    band.decay.edt = nan;
+    band.energyDb = nan;
+    band.arrivalMsLeft = nan;
+    band.arrivalMsRight = nan;
+    return band;
+}
+
+// Slope of the band energies from 250 Hz up to the highest sampled band, NaN with fewer than two.
+double bandEnergyTilt(const std::array<BandMeasurement, octaveBandCount>& bands, double sampleRate)
+{
+    std::vector<double> octaves, energies;
+    for (int b = tiltFirstBand; b < octaveBandCount; ++b)
+    {
+        if (!bandIsSampled(b, sampleRate))
+            continue;
+        // The abscissa is in octaves from 1 kHz, -2 for 250 Hz up to 3 for 8 kHz, which makes the
+        // slope dB per octave. Offsets shared by all bands, such as the transform's length factor,
+        // cancel in it.
+        octaves.push_back(std::log2(octaveCentres()[(size_t)b] / 1000.0));
+        energies.push_back(bands[(size_t)b].energyDb);
+    }
+    if (octaves.size() < 2)
+        return std::numeric_limits<double>::quiet_NaN();
+    return leastSquares(octaves, energies).slope;
 }
 
 } // namespace
@@ -276,78 +405,24 @@
 }
 
 // Both channels must have the same length, as the left one sets the frame count for both. Each
-// channel is transformed once, and every band is then cut from those two spectra.
+// channel is transformed once, and every band the sample rate can hold is then cut from those two
+// spectra.
 IrMeasurement measureIr(const StereoSignal& ir, double sampleRate)
 {
     IrMeasurement result;
     const size_t frames = ir.left.size();
     const int fftSize = fastFftSize((int)frames + (int)(filterPaddingSeconds * sampleRate));
     RealFft fft(fftSize);
-    const auto spectrumLeft = fft.forward(ir.left);
-    const auto spectrumRight = fft.forward(ir.right);
-    const int bins = fftSize / 2 + 1;
-
-    std::vector<double> power((size_t)bins);
-    // One averaged spectrum whitens both channels, so they get identical gains and their level
-    // difference survives into the summed decay curve.
-    for (int k = 0; k < bins; ++k)
-        power[(size_t)k] = 0.5 * (std::norm(spectrumLeft[(size_t)k]) + std::norm(spectrumRight[(size_t)k]));
-    const auto smoothed = thirdOctaveSmoothed(power);
-
-    std::vector<double> binFrequencies((size_t)bins);
-    for (int k = 0; k < bins; ++k)
-        binFrequencies[(size_t)k] = (double)k * sampleRate / fftSize;
-
-    const size_t fitStep = (size_t)std::lround(fitStepSeconds * sampleRate);
-    // The fit works on points 1 ms apart and the stored curve on points 10 ms apart, so every
-    // tenth point is kept.
-    const size_t plotFactor = (size_t)std::lround(edcStepSeconds / fitStepSeconds);
+    const auto spectra = analyseSpectra(fft, ir, sampleRate);
     for (int b = 0; b < octaveBandCount; ++b)
-    {
-        auto& band = result.bands[(size_t)b];
-        band.centreHz = octaveCentres()[(size_t)b];
-        std::vector<float> gain((size_t)bins);
-        double bandEnergy = 0.0;
-        const double whiteningFloor = whiteningRangePower * passbandPeak(b, binFrequencies, smoothed);
-        for (int k = 0; k < bins; ++k)
-        {
-            const double h2 = octaveBandPowerGain(b, binFrequencies[(size_t)k]);
-            // The square root turns a power ratio into the amplitude gain inverseFiltered()
-            // expects. The whitening floor caps the lift at 60 dB above what the band's strongest
-            // smoothed bin gets.
-            gain[(size_t)k] = (float)std::sqrt(h2 / std::max(smoothed[(size_t)k], whiteningFloor));
-            // Uses the raw power, not the whitened one, because whitening would level out the
-            // differences between bands that the tilt measures.
-            bandEnergy += h2 * power[(size_t)k];
-        }
-        band.energyDb = 10.0 * std::log10(std::max(bandEnergy, 1e-300));
-        const auto left = fft.inverseFiltered(spectrumLeft, gain, frames);
-        const auto right = fft.inverseFiltered(spectrumRight, gain, frames);
-        const auto edc = schroederDb(left, right, fitStep, (size_t)(endGuardSeconds * sampleRate));
-        band.decay = fitDecay(edc, fitStepSeconds);
-        band.edcDb = decimate(edc, plotFactor);
-        // Arrivals are read before whitening: its sharp spectral corrections ring ahead of the wavefront.
-        std::vector<float> bandOnly((size_t)bins);
-        for (int k = 0; k < bins; ++k)
-            bandOnly[(size_t)k] = (float)std::sqrt(octaveBandPowerGain(b, binFrequencies[(size_t)k]));
-        band.arrivalMsLeft = firstArrivalMs(fft.inverseFiltered(spectrumLeft, bandOnly, frames), sampleRate);
-        band.arrivalMsRight =
-            firstArrivalMs(fft.inverseFiltered(spectrumRight, bandOnly, frames), sampleRate);
-    }
+        result.bands[(size_t)b] = bandIsSampled(b, sampleRate)
+                                      ? measureBand(fft, spectra, b, frames, sampleRate)
+                                      : unsampledBand(b);
 
     // A NaN in either band makes the mean NaN, so a missing fit is not hidden by the other band.
     result.tMid = 0.5 * (result.bands[band500].decay.t30 + result.bands[band1k].decay.t30);
     result.edtMid = 0.5 * (result.bands[band500].decay.edt + result.bands[band1k].decay.edt);
-    std::vector<double> octaves, energies;
-    for (int b = 2; b < octaveBandCount; ++b)
-    {
-        // The abscissa is in octaves from 1 kHz, -2 for 250 Hz up to 3 for 8 kHz, which makes the
-        // slope dB per octave. Offsets shared by all bands, such as the transform's length factor,
-        // cancel in it.
-        octaves.push_back(std::log2(octaveCentres()[(size_t)b] / 1000.0));
-        energies.push_back(result.bands[(size_t)b].energyDb);
-    }
-    result.tiltDbPerOctave = leastSquares(octaves, energies).slope;
+    result.tiltDbPerOctave = bandEnergyTilt(result.bands, sampleRate);
 
     const size_t split = (size_t)std::lround(earlyLateSplitSeconds * sampleRate);
     result.iaccEarly = interchannelCorrelation(ir, 0, split, sampleRate);
